A form resource can set the properties of an object that a component publishes, such as a grid's DataController, but a reference property cannot point to that object. Writing Grid1.DataController as the value of a reference stops the form from loading with an unknown component error, so the link has to be made in code. Let references name such an object, on a component of the form itself or of another form or data module. References that resolve today must keep their meaning, and a name that leads nowhere must still raise the present error.

References are queued while the trees are applied, and Finish turns each name into a pointer through Lookup. Lookup treats every dotted name as global and passes it to Screen().FindGlobalComponent, which knows a form or data module by name, or a Root.Component pair. A plain name means the root or one of its components. Neither route reaches an object that a component publishes as a property of kind Object, so a reference to one ends in the "refers to an unknown component" failure.

Such objects are already TComponents: PropertyInfo::object returns a TComponent&, and setReference takes a TComponent*. Nothing in the types prevents the link, then; only the name resolution is missing. These objects also tend to have no owner, as TFont shows by passing nullptr to its base constructor, so searching owned components more deeply would not find them. The published property table is the right way in.

I add a step called Resolve in front of Lookup and leave Lookup as it is. Resolve tries the whole name first, and if that fails it drops the last dotted part and tries again, until the rest names a component or no dot is left. ObjectOf then follows the dropped parts through Object properties. Teaching the dotted branch of Lookup to check the form's own components first would be shorter, but a component Grid1 on this form could then hide a root named Grid1 that the screen finds today. Trying the whole name first rules that out.

Take a reference property Controller with the value Grid1.DataController, on a form that has a component Grid1, and assume that no other root is called Grid1. At present the dot sends the whole name to the screen, which returns null, and loading fails with "Controller refers to an unknown component Grid1.DataController". With Resolve, the first Lookup still returns null, the name shortens to Grid1, and the plain lookup finds the component. ObjectOf receives DataController, finds a property of kind Object and returns the object, which setReference then gets.

For DM_Main.Grid1.DataController the first shortened name is DM_Main.Grid1, which still has a dot and therefore goes to the screen, so an object in another data module works by the same loop. The parser must accept an identifier with two dots for this; it probably does, since a single dot already has to work for global references, but that is worth checking. The longest prefix that names a component decides the result. If the remaining parts do not fit it, I do not try shorter prefixes, because a second guess could silently link the wrong object.

A wrong tail, such as Grid1.Caption where Caption is a plain value, or Grid1.Missing, makes ObjectOf return null. Finish then raises the same message as now, with the full name in it. The wording is slightly loose when Grid1 itself exists, but keeping it leaves existing failures exactly as they read today. An object of the wrong class still reaches the property's setter, just as a component of the wrong class does, and how the setter treats it is not affected.

Timing needs no change. The fixup keeps only the name, and the object is fetched in Finish after all trees are applied, so a reference may appear before the component whose object it names. The object lives as long as its component. A setter that asks for free notification should therefore hear of its end as it would for any TComponent, though the individual setters remain to be checked for that.

A test should apply a resource in which the reference comes before the component that publishes the object, and compare the stored pointer with the one ObjectProperty returns. It should also cover an object reached through another root, a name that both the screen and the form could answer, where the screen's component must win, and the unchanged error for Grid1.Missing.

@@ -18,8 +18,9 @@
 
 // Builds the components of a screen from parsed resource texts and sets their properties. The
 // trees of the root's class chain are applied base first, so a derived resource changes what its
-// ancestors made. References to components are kept as Fixups until all trees are applied, because
-// they may name a component made later. Finish then resolves them and wires the root's fields, and
+// ancestors made. References to components, or to the objects that components publish, are kept as
+// Fixups until all trees are applied, because they may name a component made later or an object of
+// one. Finish then resolves them and wires the root's fields, and
 // Loaded follows once the LoadingScope has ended. An rtl::Exception raised in a guarded step is
 // raised anew with the form and component in its text.
 struct Fixup {
@@ -42,7 +43,7 @@
 
     void Finish() {
         for (const Fixup& f : fixups_) {
-            rtl::TComponent* found = Lookup(f.name);
+            rtl::TComponent* found = Resolve(f.name);
             if (!found) Fail(f.where, f.property->name + " refers to an unknown component " + f.name);
             Guard(f.where, [&] { f.property->setReference(*f.target, found); });
         }
@@ -89,6 +90,37 @@
             // Only rtl::Exception gets the form and component added; other exceptions pass through
             // unchanged.
             Fail(component, e.Message());
+        }
+    }
+
+    // What a reference names: a component, or an object that a component publishes as a property
+    // (Grid.DataController). Null when it names neither.
+    rtl::TComponent* Resolve(const std::string& name) const {
+        // The whole name is tried as a component first, so a name that the screen knows keeps its
+        // meaning. Otherwise the last parts are taken off until the rest names a component, and
+        // are then followed from that component. The longest such rest decides.
+        std::string base = name;
+        rtl::TComponent* component = Lookup(base);
+        while (!component) {
+            const size_t dot = base.rfind('.');
+            if (dot == std::string::npos) return nullptr;
+            base.resize(dot);
+            component = Lookup(base);
+        }
+        if (base.size() == name.size()) return component;
+        return ObjectOf(*component, name.substr(base.size() + 1));
+    }
+
+    // Follows a dotted path of object properties; null when a part of it is not one.
+    static rtl::TComponent* ObjectOf(rtl::TComponent& component, std::string path) {
+        rtl::TComponent* object = &component;
+        for (;;) {
+            const size_t dot = path.find('.');
+            const rtl::PropertyInfo* info = object->GetClassInfo().FindProperty(path.substr(0, dot));
+            if (!info || info->kind != rtl::PropertyKind::Object) return nullptr;
+            object = &info->object(*object);
+            if (dot == std::string::npos) return object;
+            path = path.substr(dot + 1);
         }
     }
 
@@ -191,8 +223,9 @@
         case rtl::PropertyKind::Reference:
             if (v.kind != K::Identifier) throw rtl::Exception(info.name + " takes the name of a component");
             if (rtl::SameText(v.text, "nil")) return info.setReference(object, nullptr);
-            // Fixups run in the order they were queued, so when a base and a derived resource both
-            // name a component, the derived one is set last.
+            // Only the name is kept here; Finish finds the component, or the object of one, that it
+            // means. Fixups run in the order they were queued, so when a base and a derived resource
+            // both set the reference, the derived one is set last.
             fixups_.push_back({&object, &info, v.text, where});
             return;
         case rtl::PropertyKind::Event:
